The range check tests leave parts of the refusal behaviour unpinned. For combo boxes they compare only the returned value, so a refusal that shows no error box, or an accepted number that shows one, would go unnoticed. For line edits, no test says that an accepted number leaves the channel page and the focus alone, or that unconvertible text moves both when no verification runs. The verification test also does not say that the message still appears. Please cover these cases, so that a regression in what the user sees fails a test.

The combo loop sets the text, calls ProverkaTComboParam and compares the returned bool with c.refused. It never looks at op_, the scripted operator that records messages. The edit loop goes further: a refusal must have shown exactly the given message with the caption "Ошибка" and the error icon, and an accepted value must have shown nothing. The two functions make the same promise to the user, since RangeCheck documents that each shows the caller's message when it refuses a number, but only one of them is held to it.

Two combo inputs show the difference, both with the bounds 0.0f and 22.5f. For "nan" the expected result is true, and today the test passes as soon as true comes back, even if no box is shown. With the message check, "nan" must also leave exactly one error message in op_. For "17", parsed as an integer, the expected result is false, and today a stray error box would pass unnoticed. With the check, op_ must hold no message after that call.

I could copy the if and else from the edit loop into the combo loop, but then the caption and the icon would be spelled out twice, and the verification test would need them a third time. I prefer one helper in the fixture class, next to the message text it compares with. It takes the expected verdict and the typed text, and it prints the text on failure in both branches; today the refused branch of the edit loop does not print it. The edit loop keeps both of its message checks, because they only move into the helper.

The helper does not clear op_ itself. Messages from opening the window or from an earlier case would spoil showedOnly, which succeeds only for exactly one message, so the clearing has to happen right before the call being checked. The combo loop therefore clears op_ at the start of each case. The verification test clears it just before it types "x", and that also keeps out anything recorded while the window was being opened and shown.

The focus rules have two gaps on the edit side. The first is the accepted number. If the page switch and the focus change happened on every call, a test that only tries refused values could not tell. I take edInputMin3 with channel page index 2, start from index 0 and type "10" with the bounds 0 and 10. The call must return false, the current index must stay 0 and the edit must not have the focus. Using the upper bound itself also exercises the inclusive comparison, at no extra cost.

The second gap is the conversion error outside a verification. The verification test types "x" into edInputMax2 and expects the index to stay 0. That result means little unless the same text moves the page when no run is active, because code that never moved the focus on a conversion error would satisfy it as well. The counterpart uses the same edit, the same text and the same bounds without a RunGuard, and expects index 1 and the focus in the edit. The "x" calls of the two tests then differ only in the running verification.

During the verification, only the page and the focus are meant to stay; the message is still due. Today the "x" case checks the result, the index and the focus, so an implementation that returned early without telling the user would pass. Calling the helper after that refusal closes this hole. The out-of-range case that follows in the same test needs no change, because it is about the focus moving again.

I leave focus checks for the combo box out. They depend on which channel page holds that control, and this still has to be checked before a test relies on it. I also do not assert anything about an acceptance run: RunState counts it as a verification, so it probably behaves the same way, but the rule as documented speaks only of a verification. All the new expectations follow from the documented contract of RangeCheck, so the production code should need no change.

@@ -37,6 +37,17 @@
         return channels;
     }
 
+    // What the check of the typed text has shown: only the error box with the message when it
+    // refused the text, nothing when it accepted it. The caller clears op_ before the check.
+    void expectReport(bool refused, const char* text)
+    {
+        if (refused) {
+            EXPECT_TRUE(showedOnly(op_, message, QStringLiteral("Ошибка"), MessageIcon::Error)) << text;
+        } else {
+            EXPECT_TRUE(op_.messages().isEmpty()) << text;
+        }
+    }
+
     // Each check is passed this text, and refused cases expect it verbatim as the error box's
     // text.
     const QString message = QStringLiteral("Смещение нуля ручной коррекции должно лежать в пределах -99..99!");
@@ -73,11 +84,7 @@
         // The bounds are passed maximum first, then minimum.
         EXPECT_EQ(window.ProverkaTEditParam(edit, 0, c.isFloat, message, c.max, c.min), c.refused)
             << '"' << c.text << "\" float " << c.isFloat;
-        if (c.refused) {
-            EXPECT_TRUE(showedOnly(op_, message, QStringLiteral("Ошибка"), MessageIcon::Error));
-        } else {
-            EXPECT_TRUE(op_.messages().isEmpty()) << c.text;
-        }
+        expectReport(c.refused, c.text);
     }
 }
 
@@ -94,8 +101,10 @@
                  {"-5", false, true},   {"17", false, false}, {"1e1", true, false},
                  {"nan", true, true},   {"inf", true, true}};
     for (const auto& c : cases) {
+        op_.clear();
         combo->setEditText(QString::fromUtf8(c.text));
         EXPECT_EQ(window.ProverkaTComboParam(combo, 0, c.isFloat, message, 22.5f, 0.0f), c.refused) << c.text;
+        expectReport(c.refused, c.text);
     }
 }
 
@@ -112,6 +121,30 @@
     EXPECT_TRUE(edit->hasFocus());
 }
 
+TEST_F(RangeCheckTest, AnAcceptedNumberLeavesThePageAndTheFocus)
+{
+    MainWindow& window = open();
+    PageControl* channels = showFirstChannelPage(window);
+    auto* edit = find<QLineEdit>("edInputMin3");
+
+    edit->setText(QStringLiteral("10"));
+    EXPECT_FALSE(window.ProverkaTEditParam(edit, 2, true, message, 10, 0));
+    EXPECT_EQ(channels->currentIndex(), 0);
+    EXPECT_FALSE(edit->hasFocus());
+}
+
+TEST_F(RangeCheckTest, WithoutAVerificationAConversionErrorMovesTheFocus)
+{
+    MainWindow& window = open();
+    PageControl* channels = showFirstChannelPage(window);
+    auto* edit = find<QLineEdit>("edInputMax2");
+
+    edit->setText(QStringLiteral("x"));
+    EXPECT_TRUE(window.ProverkaTEditParam(edit, 1, true, message, 10, 0));
+    EXPECT_EQ(channels->currentIndex(), 1);
+    EXPECT_TRUE(edit->hasFocus());
+}
+
 TEST_F(RangeCheckTest, DuringAVerificationAConversionErrorLeavesTheFocus)
 {
     MainWindow& window = open();
@@ -119,8 +152,10 @@
     auto* edit = find<QLineEdit>("edInputMax2");
     const RunGuard run(window.session().run, GuardedRun::Verification);
 
+    op_.clear();
     edit->setText(QStringLiteral("x"));
     EXPECT_TRUE(window.ProverkaTEditParam(edit, 1, true, message, 10, 0));
+    expectReport(true, "x");
     EXPECT_EQ(channels->currentIndex(), 0);
     EXPECT_FALSE(edit->hasFocus());
 
